Loading an equalizer curve always gives both channels the same gains, although the state array holds separate gains for channel 0 and channel 1. A listener who needs a different correction for the left and right side cannot get it. Let a curve string carry a second list of decibel values for channel 1 after a `|`, as in `3:2|-13:4`. Values missing from either list mean 0 dB, so an empty list leaves that channel at 0 dB. A curve without `|` must still set both channels alike.

The `kLoadCurve` command scans one list of up to ten values into `v`, turns each value into a gain `g`, and stores `g` twice, at `50 + k` and at `60 + k`. According to the header, index 50 starts the gains of channel 0 and index 60 those of channel 1. The storage is therefore already separate per channel, and only the curve text has no way to express a difference. That is the gap I want to close.

The `sscanf` format accepts only numbers joined by colons. If someone passes `3|-13` today, the scan reads 3 for band 0, meets `|` where it expects `:`, and stops. The rest of the string is ignored and both channels get the same result: 0.706 in band 0 and 0.5 in the other nine bands. The command still returns 1, so the caller gets no hint that the second half had no effect. This also means that `|` has no useful meaning in a curve so far, which makes it a safe separator.

I considered a separate command or an extra channel argument. Either would need a new declaration in the header and would make callers issue two calls to set up one curve. Another option is a flat list of twenty values, but then a short list becomes ambiguous: an eleventh value could only be reached by writing out all ten before it. With an explicit mark, either side can be short, and the existing rule that missing values are 0 dB applies to both sides in the same way.

The scan moves into a small helper, `ScanCurve`, which takes the text and the row to fill. The command looks for the mark with `std::strchr`, scans the start of the string into `v[0]`, and scans either the text after the mark or, when there is no mark, the same string again into `v[1]`. The first scan needs no copy of the left part, because neither a number nor the colon in the format can match `|`, so it stops there by itself. `std::strchr` needs `<cstring>`, which has to be included.

With the new code, `3|-13` gives channel 0 a gain of 0.706 in band 0 as before, while channel 1 gets a gain of 0 there, since `GainOf` treats exactly -13 as band off. The other nine bands are at 0.5 on both channels. The plain string `3` has no mark, so both rows are read from the same text and both channels get 0.706 in band 0 and 0.5 elsewhere, just as they do now. The same holds for `kEqualizerCurve`, which the effect chain loads and which contains no `|`.

The edge cases follow from `v` starting at zero. For `|5`, the first scan fails at once and channel 0 stays at 0 dB, while channel 1 gets 5 dB in band 0. For `3|`, channel 1 stays at 0 dB in every band, and it does not fall back to the left list. I prefer that to copying, because the mark says that channel 1 has its own list, and an empty list is simply one with all values missing. A second `|` ends the scan of channel 1, so anything after it is ignored. A null curve skips the scanning and still leaves both channels at 0 dB.

One consequence is worth stating in the comment at the top: a mono stream has only channel 0, so a list for channel 1 is stored but has no audible effect. The header's description of `kLoadCurve` mentions a single list. It stays correct for such curves, but it should get a sentence about the second list when the header is next touched.

A test should load `3|-13` and check `gain(0, 0)` against about 0.706 and `gain(1, 0)` against 0, with `gain(0, 1)` and `gain(1, 1)` at 0.5. It should also cover `|5` and `3|`, to pin down that an empty side means 0 dB. Finally, it should check that `kEqualizerCurve` gives equal gains on both channels in all ten bands, because that is the behaviour existing callers depend on.

@@ -4,12 +4,17 @@
  * curve commands in either order, as they write separate parts of the array; until a design sets
  * the channel count, Process hands the block back untouched. The histories carry over from block
  * to block, so a stream may be cut anywhere without a click.
+ *
+ * A curve is one list of decibel values for both channels, or two lists with a '|' between them,
+ * the first for channel 0 and the second for channel 1. A mono stream has only channel 0, so the
+ * second list is stored but not heard.
  */
 #include "engine/equalizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace lumo {
@@ -21,6 +26,16 @@
 // does for ten bands at once.
 using Wide = double;
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands in a curve between the values of channel 0 and those of channel 1.
+constexpr char kChannelMark = '|';
+
+// Reads up to ten decibel values "a:b:...:j" into `v`. Scanning stops at the first value it can't
+// read, and at the channel mark, and leaves the rest of `v` as it was.
+void ScanCurve(const char* text, float* v) {
+  std::sscanf(text, "%f:%f:%f:%f:%f:%f:%f:%f:%f:%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+              &v[6], &v[7], &v[8], &v[9]);
+}
 }  // namespace
 
 int Equalizer::Init() {
@@ -67,17 +82,17 @@
 
 int Equalizer::Command(int command, const char* curve) {
   if (command != kLoadCurve || !state_) return 0;
-  float v[kBands] = {};
+  // One row per channel; a value that is missing from the curve stays at 0 dB.
+  float v[2][kBands] = {};
   if (curve) {
-    // Scanning stops at the first value it can't read and leaves the rest at 0 dB: "3" gives band
-    // 0 a gain of 0.706 and the others 0.5.
-    std::sscanf(curve, "%f:%f:%f:%f:%f:%f:%f:%f:%f:%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                &v[6], &v[7], &v[8], &v[9]);
+    // "3" gives band 0 a gain of 0.706 and the others 0.5, on both channels. "3|-13" does the same
+    // on channel 0, but switches band 0 off on channel 1.
+    const char* mark = std::strchr(curve, kChannelMark);
+    ScanCurve(curve, v[0]);
+    ScanCurve(mark ? mark + 1 : curve, v[1]);
   }
-  for (int k = 0; k < kBands; ++k) {
-    float g = GainOf(v[k]);
-    (*state_)[50 + k] = g;
-    (*state_)[60 + k] = g;
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < kBands; ++k) (*state_)[50 + 10 * c + k] = GainOf(v[c][k]);
   }
   return 1;
 }
